An effect with buses beyond its main input and output, such as a side chain, is never switched to stereo, even when it supports that. Its main input and output should become stereo where it accepts this with its other buses unchanged and still fits the chain's eight channels.

configureBuses builds a BusesLayout with exactly one stereo input bus and one stereo output bus, and applies it if checkBusesLayoutSupported agrees. JUCE compares the number of buses first and rejects any layout whose count differs from the instance's own. A plug-in with a side chain has two input buses, so the request fails before the plug-in is asked about stereo. It then keeps its default layout. If that default is mono, the right channel of the voice probably ends up in the side chain or passes through unprocessed.

The request has to describe every bus the instance has. I start from getBusesLayout and replace only the first input and the first output set with stereo. The further buses keep their current sets, including disabled ones. Disabling them or forcing them to stereo would also give a matching count, but it would change plug-ins that already have stereo main buses and need nothing. For a plug-in with one input and one output bus the requested layout is the same as today. Index 0 must exist on both sides, so the early return also has to cover a plug-in without output buses. Such a plug-in is left alone today as well, because the counts do not match.

Take a mono main input, a mono side chain and a mono output. Today the one-bus request is rejected, and workingChannels sees 2 inputs and 1 output and returns 2. With the full layout, if the plug-in accepts it, there are 3 inputs and 2 outputs, and workingChannels returns 3. Widening can also do harm: a mono main input beside 7 further input channels makes 8, which fits, but a stereo main input makes 9. createSlot probably refuses that, so an effect that loads today would be lost. When the new layout needs more than maxWorkChannels, I therefore put the original layout back, and the count is 8 again.

Tests should use a plug-in with a mono main bus and a side chain that accepts stereo, and check that both main buses are stereo while the side chain is unchanged. A second case should pin the return from 9 channels to 8. A plug-in that rejects the combined layout should keep its own, and one with a single bus each way should still become stereo.

@@ -11,6 +11,17 @@
     const auto ins = instance.getTotalNumInputChannels();
     const auto outs = instance.getTotalNumOutputChannels();
     return ins >= 3 ? juce::jmax (ins, outs) : juce::jmax (outs, 2);
+}
+
+/** The layout with its main input and main output made stereo. The further buses (a side
+    chain, extra outputs) stay as they are: the framework refuses a layout that does not
+    name every bus of the plug-in.
+*/
+juce::AudioProcessor::BusesLayout withStereoMain (juce::AudioProcessor::BusesLayout layout)
+{
+    layout.inputBuses.set (0, juce::AudioChannelSet::stereo());
+    layout.outputBuses.set (0, juce::AudioChannelSet::stereo());
+    return layout;
 }
 
 /*  Reads the framework's memory-block text form ("count.chars") of a saved state. The text
@@ -175,15 +186,19 @@
 //==============================================================================
 void AudioEngine::configureBuses (juce::AudioPluginInstance& instance)
 {
-    if (instance.getBusCount (true) <= 0)
+    if (instance.getBusCount (true) <= 0 || instance.getBusCount (false) <= 0)
         return;
 
-    juce::AudioProcessor::BusesLayout stereo;
-    stereo.inputBuses.add (juce::AudioChannelSet::stereo());
-    stereo.outputBuses.add (juce::AudioChannelSet::stereo());
-
-    if (instance.checkBusesLayoutSupported (stereo))
-        instance.setBusesLayout (stereo);
+    const auto original = instance.getBusesLayout();
+    const auto stereo = withStereoMain (original);
+
+    if (! instance.checkBusesLayoutSupported (stereo) || ! instance.setBusesLayout (stereo))
+        return;
+
+    // Beside wide further buses, stereo main buses may need more channels than the chain has:
+    // the plug-in then keeps the layout it came with, which may still fit.
+    if (workingChannels (instance) > maxWorkChannels)
+        instance.setBusesLayout (original);
 }
 
 std::shared_ptr<PluginSlot> AudioEngine::createSlot (const juce::PluginDescription& desc,
